The startup menu is blurry on high-DPI displays. Its window never asks for a high-resolution drawable, so the desktop enlarges a low-resolution picture and small Japanese labels become hard to read. The menu should render at the display's real pixel density, with its text rasterised for that density, and text should become sharp again when the window moves to a display with another density. Layout, text size and pointer positions stay in the same window units, and ordinary displays look as they do now. A saved screenshot may then have the drawable's larger pixel size.

The menu window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN` and nothing else. Without `SDL_WINDOW_ALLOW_HIGHDPI`, SDL gives the window a drawable with one pixel per window unit, even on a display that packs two pixels into each unit. The desktop then stretches the finished picture, and the text suffers most.

The flag alone fixes only half of this. `LoadFont` adds the font at `kFontPixels`, which is 16, whatever the display is. With a denser drawable, the boxes and lines would become sharp, but each glyph would still be a 16 pixel bitmap that the renderer enlarges. The font has to be rasterised for the density as well.

There are two ways to account for density. One is to make everything larger in Dear ImGui's own coordinates, which means scaling the style, the window size and the pointer. That would leak into whoever draws the menu, because `Open` and `SetSize` take a plain width and height and the drawing code probably uses fixed sizes. The other way keeps the layout in window units and changes only the atlas, which is what I choose.

Dear ImGui supports this directly. I add the font at `kFontPixels * scale` and set `io.FontGlobalScale` to `1.0f / scale`. The nominal font size is the product of the two, so it stays at 16 window units while the bitmap behind it has more pixels. The SDL backend already passes the ratio of drawable to window size to Dear ImGui as the framebuffer scale, so the renderer should need no further help.

Take a 640 unit wide window on a display with a ratio of 2. Under the present lines the drawable is 640 pixels wide, the font is rasterised at 16 pixels, and the desktop doubles the result. With the new lines the drawable is 1280 pixels wide, `DrawableScale` returns 2, the font is rasterised at 32 pixels and `FontGlobalScale` is 0.5. On an ordinary display the ratio is 1, so the size is 16 and the global scale is 1, which is Dear ImGui's default.

Fractional ratios need some care, because the drawable has a whole number of pixels. At a ratio of 1.5, a window 641 units wide may get 961 pixels, which is about 1.499. If I used that number as it is, small size changes through `SetSize` could each ask for a new atlas. Rounding to quarter steps gives exactly 1.5 here. A display at a ratio such as 1.2 gets a font made for 1.25, and the slight reduction when drawing is hardly noticeable.

The scale is also kept between 1 and `kMaxFontScale`, which is 4. The Japanese ranges hold thousands of glyphs, and the atlas area grows with the square of the scale, so an unbounded value could produce a texture that some drivers refuse. For the same reason I set `OversampleH` to 1 from a scale of 2 upwards. Oversampling helps small glyphs at fractional positions, and it gains little once the pixels are that dense. Below 2 the default oversampling stays.

The window can move between displays, and on some platforms the final density is probably known only after the window has appeared. Reading the scale once in `Open` is therefore not enough. `BeginFrame` compares the current scale with the one the atlas was made for, before `ImGui::NewFrame` starts using the atlas. I put the check after `ImGui_ImplOpenGL3_NewFrame`, because that call creates the backend's device objects on the first frame, and replacing the font texture is straightforward once they exist.

The class has no member for the current scale, and it does not need one. `io.FontGlobalScale` already holds the reciprocal of the scale, and it belongs to this window's Dear ImGui context. Comparing it with `1.0f / scale` is exact, because both sides come from the same division of the same quarter step value. This relies on no menu code setting `FontGlobalScale` itself, which still has to be checked.

A rebuild deletes the old texture, clears the atlas, adds the font again and uploads the new texture. The character ranges must still be valid at that point. They are, because they live in the `glyph_ranges_` member and the atlas only reads them. That is why I separate building the ranges from loading the font: the texts are handed over only in `Open`, while the font may be loaded several times. The rebuild reads the font file again, so the frame after a move between displays may take noticeably longer, which is acceptable for a rare event.

`LoadFont` currently takes the `Game` only to write the log line about the missing Japanese font, and `BeginFrame` has no `Game` to give it. I let `LoadFont` return whether the font file was loaded, and `Open` writes the same message as before. A rebuild stays silent, which also avoids repeating the message each time the window changes display.

The built-in font needs the same treatment, or a system without the Japanese font would get text that shrinks as the density grows: a 13 pixel font at a global scale of 0.5 would be drawn at 6.5 units. `AddFontDefault` without a configuration picks 13 pixels, no oversampling and pixel-snapped advances. Once I pass a configuration I have to state those choices myself, so at a scale of 1 the result matches today's, and at 2 it is rasterised at 26 pixels and shown at 13 units.

A minimised window can report an empty size on some platforms. `DrawableScale` returns 0 in that case, and `BeginFrame` then keeps the present atlas instead of rebuilding it for a meaningless ratio. `Open` has no earlier atlas to keep, so it treats 0 as 1 and leaves the correction to the first frame. One visible consequence is the screenshot, because the PNG is read from the back buffer and has the drawable's size. On a display with a ratio of 2 it becomes twice as wide and twice as high as the window, and I say so in the comment at the top.

A test on an ordinary or virtual display should pin down that nothing moves there: after a frame, `FontGlobalScale` is 1, the font size is 16 when the font file is found, and a screenshot has the size passed to `Open`. Where a ratio of 2 is available, the nominal font size should still be 16, the atlas font should be 32 pixels high, and a click sent at given window coordinates should hit the same button as before. Changing the window's size at a fractional ratio should leave the font texture untouched.

@@ -5,6 +5,10 @@
  * runs as ProcessEvent for each owned event, then BeginFrame, the drawing, and EndFrame.
  * ProcessEvent records the pointer and buttons from the events, and BeginFrame hands them to Dear
  * ImGui. EndFrame renders, saves an optional PNG from the back buffer, then swaps.
+ *
+ * The layout, the pointer and the window's size are in window units. On a high-DPI display the
+ * drawable, and so the PNG, has more pixels than that. The font is rasterised for the drawable's
+ * density but shown at its size in window units; BeginFrame rebuilds it when the density changes.
  */
 #include "menu/menu_window.h"
 
@@ -24,7 +28,11 @@
 
 namespace {
 
+// Font heights in window units; the atlas holds them multiplied by the window's drawable scale.
 constexpr float kFontPixels = 16.0f;
+constexpr float kBuiltInFontPixels = 13.0f;  // what AddFontDefault chooses by itself
+// The atlas grows with the square of the scale; this keeps its texture at a size drivers accept.
+constexpr float kMaxFontScale = 4.0f;
 
 // Types not listed give 0, so Owns rejects them for an open window, whose SDL id is nonzero.
 uint32_t WindowIdOf(const SDL_Event& e) {
@@ -58,7 +66,7 @@
 
 // The ranges cover Dear ImGui's Japanese set plus every character of the given texts. They live in
 // the caller's vector because the atlas reads them whenever it is built, after this returns.
-void LoadFont(Game& g, const std::vector<const char*>& texts, ImVector<ImWchar>& ranges) {
+void BuildGlyphRanges(const std::vector<const char*>& texts, ImVector<ImWchar>& ranges) {
   ImGuiIO& io = ImGui::GetIO();
   ranges.clear();
   ImFontGlyphRangesBuilder builder;
@@ -66,16 +74,57 @@
   for (const char* t : texts) builder.AddText(t);
   builder.AddChar(0xFFFD);  // shown for bytes of names that are not UTF-8
   builder.BuildRanges(&ranges);
+}
+
+// Drawable pixels per window unit, in quarter steps from 1 to kMaxFontScale. 0 while either size is
+// empty, as it can be for a minimised window.
+float DrawableScale(SDL_Window* window) {
+  int window_w = 0, window_h = 0, drawable_w = 0, drawable_h = 0;
+  SDL_GetWindowSize(window, &window_w, &window_h);
+  SDL_GL_GetDrawableSize(window, &drawable_w, &drawable_h);
+  if (window_w <= 0 || drawable_w <= 0) return 0.0f;
+  const float exact = static_cast<float>(drawable_w) / static_cast<float>(window_w);
+  // The drawable has whole pixels, so a fractional ratio varies slightly with the window's size;
+  // the steps keep such a change from asking for a new atlas.
+  const int quarters = static_cast<int>(exact * 4.0f + 0.5f);
+  return std::clamp(static_cast<float>(quarters) / 4.0f, 1.0f, kMaxFontScale);
+}
+
+// Adds the menu's font to the empty atlas, rasterised for the given scale but shown at its size in
+// window units. False when the built-in font had to take its place.
+bool LoadFont(const ImVector<ImWchar>& ranges, float scale) {
+  ImGuiIO& io = ImGui::GetIO();
+  // MatchFontToDrawable also reads this back as the scale the atlas was made for.
+  io.FontGlobalScale = 1.0f / scale;
   int font_index = 0;
   // font_index becomes FontNo, choosing the face inside a font collection file.
   const std::string font = FindFontFile("ＭＳ Ｐゴシック", &font_index);
   ImFontConfig config;
   config.FontNo = font_index;
-  // The built-in font is used both when no file is found and when the file fails to load.
-  if (font.empty() || !io.Fonts->AddFontFromFileTTF(font.c_str(), kFontPixels, &config, ranges.Data)) {
-    DebugLog(g, "Menu: the Japanese font was not found; using the built-in font");
-    io.Fonts->AddFontDefault();
-  }
+  // Pixels this dense gain little from oversampling, and the atlas is much smaller without it.
+  if (scale >= 2.0f) config.OversampleH = 1;
+  if (!font.empty() && io.Fonts->AddFontFromFileTTF(font.c_str(), kFontPixels * scale, &config, ranges.Data))
+    return true;
+  // The built-in font is used both when no file is found and when the file fails to load. Apart
+  // from the scaled size, these are the values AddFontDefault uses without a configuration.
+  ImFontConfig built_in;
+  built_in.SizePixels = kBuiltInFontPixels * scale;
+  built_in.OversampleH = built_in.OversampleV = 1;
+  built_in.PixelSnapH = true;
+  io.Fonts->AddFontDefault(&built_in);
+  return false;
+}
+
+// Rebuilds the atlas and its texture when the drawable's scale is no longer the one they were made
+// for. Must run outside a Dear ImGui frame, with the OpenGL3 backend's objects created.
+void MatchFontToDrawable(SDL_Window* window, const ImVector<ImWchar>& ranges) {
+  ImGuiIO& io = ImGui::GetIO();
+  const float scale = DrawableScale(window);
+  if (scale <= 0.0f || io.FontGlobalScale == 1.0f / scale) return;
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  io.Fonts->Clear();
+  LoadFont(ranges, scale);
+  ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
 }  // namespace
@@ -92,8 +141,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // With ALLOW_HIGHDPI the drawable gets the display's real pixels; width and height stay in
+  // window units.
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     DebugLog(g, std::string("Menu: can't create the window: ") + SDL_GetError());
     return false;
@@ -119,7 +170,10 @@
   io.IniFilename = nullptr;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   ImGui::StyleColorsClassic();
-  LoadFont(g, texts, glyph_ranges_);
+  BuildGlyphRanges(texts, glyph_ranges_);
+  // A scale not known yet (0) counts as 1; BeginFrame corrects the font once it is known.
+  if (!LoadFont(glyph_ranges_, std::max(DrawableScale(window_), 1.0f)))
+    DebugLog(g, "Menu: the Japanese font was not found; using the built-in font");
   ImGui_ImplSDL2_InitForOpenGL(window_, context_);
   ImGui_ImplOpenGL3_Init("#version 130");
   return true;
@@ -185,6 +239,9 @@
   ImGui::SetCurrentContext(imgui_);
   SDL_GL_MakeCurrent(window_, context_);
   ImGui_ImplOpenGL3_NewFrame();
+  // The window may have moved to a display of another density since the last frame. This comes
+  // after the backend has created its objects and before ImGui::NewFrame uses the atlas.
+  MatchFontToDrawable(window_, glyph_ranges_);
   ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
   // Set after the backend's NewFrame, overriding the mouse position it sets, and before
